On Linux, GetModulePath returns a path ending in " (deleted)" once the running executable has been removed or replaced on disk, for example by an update. The program's name is then wrong and its version is looked up in a file that does not exist. It should return the path the executable was started from, so the version found is that of any file now there. An executable whose real name ends that way must keep it.

GetModulePath calls readlink on kSelfExe and returns the bytes it gets, provided that there is at least one and the buffer is not full. That text is an exact path only while the executable is still in place. Once the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link's text. The present code passes that mark on as part of the file name.

The directory part survives this, because the mark comes after the last separator, but the rest does not. The shared code takes the program name from GetModulePath and passes the same path to ReadProductVersionText. After an update in place, the name therefore carries the mark, and the version is sought in a file that normally does not exist. If the running file is /opt/tool/app and it is replaced, the function now returns "/opt/tool/app (deleted)", which is 23 characters. With the mark cut off it returns "/opt/tool/app", which is 13 characters.

Cutting the suffix unconditionally would be wrong, since " (deleted)" is a legal end of a file name. Checking only that the marked path exists is not enough either: an unrelated file called "app (deleted)" may lie beside the removed app. So I compare identity instead. I call stat on kSelfExe, which still reaches the running file after it is unlinked, and on the path as read, and I compare st_dev and st_ino. If both match, the path really names the running file and stays whole. Otherwise the mark is the kernel's, and I remove it once.

Removing it once also handles a file truly named "app (deleted)" that is then deleted. The link reads "app (deleted) (deleted)", and the result ends in "app (deleted)", which is its real name. Paths without the suffix return before any stat call, so the ordinary case gives the same result as today, and the empty result for a failed or overlong readlink stays as it is. One narrow case remains: if an executable truly bears the suffix but stat cannot reach it by its path, the suffix is cut. I accept that, because the two cases cannot be told apart there.

Callers will notice one consequence. After a replacement, the version read through this path is that of the new file, not of the code still running; if nothing has taken the old file's place, there is still no version to read. That fits a function that reports a path. A test should copy a small helper executable, start it, unlink or replace the copy, and expect the original path from GetModulePath. A second case should run a copy named "app (deleted)" that stays in place and expect the full name back. The only new header needed is sys/stat.h.

@@ -1,6 +1,7 @@
 // The Linux side: the executable from /proc, its product version from an ELF section of its own,
 // and sockets that need no start.
 #include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,13 +84,32 @@
   return false;
 }
 
+// Whether `path` names the very file that this process runs.
+bool IsRunningFile(const std::string &path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path without the mark that the kernel appends to the link's text once the running file has
+// been removed or replaced. A file whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return path;
+  if (!IsRunningFile(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 std::string GetModulePath() {
   char buffer[4096];
   const ssize_t n = ::readlink(kSelfExe, buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 bool ReadProductVersionText(const std::string &file, std::string &text) {
